The frame spells out its key handling branch by branch: four zoom and scale keys, two tiling keys and five pan keys each repeat the same few statements. The layers drawn over the faces are named twice, once where they are drawn and once where the axes-only rule decides whether anything else is shown. A layer added to the drawing but forgotten in the rule would leave transparency forced on. State each key's effect and each of these layers in one place. Keys, steps, limits, the once-per-press tiling, the drawing order and the axes-only result must stay as they are.

The main risk in the present code is that two lists must agree while nothing makes them agree. `drawLayers` tests `showAxes`, `showVertices`, `showEdges`, `showNormals`, `showBorders` and `showBoundary` one after another and calls the matching draw function. `axesOnly` names the same six switches again in one long condition, together with `showFaces`.

If a maintainer adds a seventh switch to `drawLayers` and forgets the condition, `axesOnly` still returns true while that layer is on screen. The axes-only rule forces transparency on while only the axes are shown, and puts it back once anything else is shown. The view would therefore stay transparent with the new layer visible, and no compiler message would point to the missing term.

The keyboard code has the same weakness in a milder form. In `pollKeyboard`, Up, Down, Left and Right each multiply a value, compare it with a limit and assign the limit when it is passed. P and M each carry a full copy of the latch logic. C, D, S, W and X each add or subtract `panStep`. What distinguishes one key from the next is a field, a factor or a limit, and those facts are buried in repeated control flow.

I want each of these facts to be data. A `ScaleKey` entry holds the key, the view value it changes, the factor and the limit. A `PanKey` entry holds the key, the value and a signed step. A `TilingKey` entry holds the key, its latch and whether it doubles or halves. An `OverlayLayer` entry holds a display switch and the function that draws the layer. The loops over these tables then state each rule once.

Pointers to members of `ViewValues` suit this better than raw addresses inside `currentView`. An entry such as `&ViewValues::modelScale` says which field it means without tying the table to one object, and it works for the `bool` switches as well as for the `double` values. The latches are separate globals and not members of `ViewValues`, so `TilingKey` keeps a plain `bool*` to them. All of this is known at compile time, so the tables can be `constexpr`.

A smaller step would be a helper function for the clamped multiplication and another for the latch. That would shorten `pollKeyboard`, but it would leave the layers named twice, which is the part that can actually go wrong. A single table for every key would go too far the other way: the three groups behave differently, and one entry type would need fields that most keys ignore.

The limits need care. Today Up only compares `cameraDistance` with `nearestDistance`, and Down only compares it with `farthestDistance`. An ordinary clamp to both ends would differ for a value that is already outside the range. From 20.0, Up gives 19.8 today, whereas a two-sided clamp would give 15.0. I therefore keep a single `limit` per entry and choose `std::max` when the factor is below 1 and `std::min` otherwise, so 20.0 still becomes 19.8.

Inside the range the arithmetic is also unchanged. From 5.0, one frame with Up held gives 4.95 under both forms. From 1.51, the product is 1.4949, which is below 1.5, so the present `if` assigns `nearestDistance` and the new `std::max` returns the same 1.5. Left and Right follow the same pattern with `smallestScale` and `largestScale`.

For tiling, the order of the tests matters more than the numbers. When the key is up, the latch is set; when it is down and the latch is set, the latch is cleared and the tiling changes once. Holding P from 256 gives 512 on the first frame and leaves 512 on the following ones, because the latch is already false. At 64, a press of M computes 32 and ends at 64 again, both today and with `std::max(textureTiling / 2, smallestTiling)`.

The loop has to remain inside the check for `faceModeImage`. In the other face modes the latches are not touched today, even when the key is released, and the existing frame tests rely on exactly that. Moving the latch reset out of that check might look tidier, but it would change what a key press does after a mode switch. P also stays before M, so two fresh presses in the same frame are applied in the present order.

The pan keys contain an oddity that I preserve on purpose: D and S both raise `panY`. I cannot tell from the code alone that this is a mistake, and the request is to leave the keys as they are, so the table keeps both entries and its comment says so. W and X get the step `-panStep`; adding -0.01 gives the same double as subtracting 0.01, so there is no rounding difference to worry about.

The overlay table follows the present drawing order: axes, vertices, edges, normals, borders, boundary. `drawAxes` takes no mesh while the other five functions do, so its entry is a small lambda that ignores the argument. Faces stay outside the table, because their condition is of another kind: they are drawn when neither `showUvPlane` nor `showTexture` is set. `axesOnly` consequently still tests `showFaces` itself.

The new `axesOnly` returns false at once when `showAxes` is off or `showFaces` is on, and then looks for any switch in the table other than `showAxes`. With only `showAxes` set, the old condition and the new loop both give true. With `showAxes` and `showEdges` set, the old condition fails on `!showEdges`, and the loop returns false at the edges entry. The (u,v) plane and texture views still do not count, and the comment above the function has to name the table instead of "the layers listed here".

Tests should pin down the points where a table could quietly differ from the branches: each arrow key just inside its limit and once beyond the opposite end, P and M held for two frames and at both tiling limits, a latch left alone outside the image mode, and the direction of all five pan keys. For the axes-only rule, I would switch on each of the other overlay layers in turn beside the axes, then the faces, and check that forced transparency is released. The function signatures do not change, so `renderFrame` and its callers need no adjustment.

@@ -1,5 +1,7 @@
 // The frame: camera, keyboard, layers in their order, axes-only rule, highlights.
 #include "render/frame.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,81 +22,105 @@
 // multiplies by 0.99 or 1.01, so from 5.0 one frame of zoom in gives 4.95.
 constexpr double nearestDistance = 1.5, farthestDistance = 15.0;
 constexpr double smallestScale = 0.1, largestScale = 10.0;
+// A key that multiplies one view value by its factor on each frame it is held. The limit is the end
+// of the range that the factor moves towards; the other end is not checked.
+struct ScaleKey {
+    PlatformKey key;
+    double ViewValues::*value;
+    double factor, limit;
+};
+constexpr ScaleKey scaleKeys[] = {
+    {keyUp, &ViewValues::cameraDistance, zoomIn, nearestDistance},
+    {keyDown, &ViewValues::cameraDistance, zoomOut, farthestDistance},
+    {keyLeft, &ViewValues::modelScale, zoomIn, smallestScale},
+    {keyRight, &ViewValues::modelScale, zoomOut, largestScale},
+};
 // Tiling doubles or halves within 64 .. 2048; drawFaces divides it by 256, giving texture
 // coordinate scales from 0.25 to 8.
 constexpr int smallestTiling = 64, largestTiling = 2048;
+// A key that doubles or halves the tiling once per press, with the latch that tells a new press from
+// a held key.
+struct TilingKey {
+    PlatformKey key;
+    bool* latch;
+    bool doubles;
+};
+constexpr TilingKey tilingKeys[] = {{keyP, &keyPLatch, true}, {keyM, &keyMLatch, false}};
 constexpr double panStep = 0.01;
+// A key that moves one pan value by its step on each frame it is held. D and S both raise panY.
+struct PanKey {
+    PlatformKey key;
+    double ViewValues::*value;
+    double step;
+};
+constexpr PanKey panKeys[] = {
+    {keyC, &ViewValues::panX, panStep},
+    {keyD, &ViewValues::panY, panStep},
+    {keyS, &ViewValues::panY, panStep},
+    {keyW, &ViewValues::panX, -panStep},
+    {keyX, &ViewValues::panY, -panStep},
+};
 // Degrees added to the three view angles each frame the animation runs; the angles are never
 // wrapped.
 constexpr double animateY = 0.13, animateX = 0.21, animateZ = 0.3;
 
-// True when the axes are the only one shown of the layers listed here; the (u,v) plane and texture
-// views do not count.
+// The layers drawn over the faces, in their order, each with the switch that shows it. The axes-only
+// rule reads the same table, so a layer added here counts for it too.
+struct OverlayLayer {
+    bool ViewValues::*shown;
+    void (*draw)(const Mesh& mesh);
+};
+constexpr OverlayLayer overlayLayers[] = {
+    {&ViewValues::showAxes, [](const Mesh&) { drawAxes(); }},
+    {&ViewValues::showVertices, drawVertices},
+    {&ViewValues::showEdges, drawEdges},
+    {&ViewValues::showNormals, drawNormals},
+    {&ViewValues::showBorders, drawBorders},
+    {&ViewValues::showBoundary, drawBoundary},
+};
+
+// True when the axes are the only one shown of the faces and the layers in overlayLayers; the (u,v)
+// plane and texture views do not count.
 bool axesOnly()
 {
-    return currentView.showAxes && !currentView.showVertices && !currentView.showEdges && !currentView.showNormals && !currentView.showBorders && !currentView.showBoundary &&
-           !currentView.showFaces;
+    if (!currentView.showAxes || currentView.showFaces)
+        return false;
+    for (const OverlayLayer& layer : overlayLayers) {
+        if (layer.shown != &ViewValues::showAxes && currentView.*layer.shown)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 void pollKeyboard()
 {
-    if (platformKeyDown(keyUp)) {
-        currentView.cameraDistance *= zoomIn;
-        if (currentView.cameraDistance < nearestDistance)
-            currentView.cameraDistance = nearestDistance;
-    }
-    if (platformKeyDown(keyDown)) {
-        currentView.cameraDistance *= zoomOut;
-        if (currentView.cameraDistance > farthestDistance)
-            currentView.cameraDistance = farthestDistance;
-    }
-    if (platformKeyDown(keyLeft)) {
-        currentView.modelScale *= zoomIn;
-        if (currentView.modelScale < smallestScale)
-            currentView.modelScale = smallestScale;
-    }
-    if (platformKeyDown(keyRight)) {
-        currentView.modelScale *= zoomOut;
-        if (currentView.modelScale > largestScale)
-            currentView.modelScale = largestScale;
+    for (const ScaleKey& scaleKey : scaleKeys) {
+        if (!platformKeyDown(scaleKey.key))
+            continue;
+        double& value = currentView.*scaleKey.value;
+        value *= scaleKey.factor;
+        value = scaleKey.factor < 1.0 ? std::max(value, scaleKey.limit) : std::min(value, scaleKey.limit);
     }
     // Texture tiling acts once per press, and only on the image texture.
     if (currentView.faceMode == faceModeImage) {
         // The latch is set again only on a frame when the key is up, so holding P from 256 gives
         // 512 once; at 2048 a press leaves it unchanged.
-        if (platformKeyDown(keyP)) {
-            if (keyPLatch) {
-                keyPLatch = false;
-                textureTiling *= 2;
-                if (textureTiling > largestTiling)
-                    textureTiling = largestTiling;
+        for (const TilingKey& tilingKey : tilingKeys) {
+            if (!platformKeyDown(tilingKey.key)) {
+                *tilingKey.latch = true;
+            } else if (*tilingKey.latch) {
+                *tilingKey.latch = false;
+                textureTiling = tilingKey.doubles ? std::min(textureTiling * 2, largestTiling)
+                                                  : std::max(textureTiling / 2, smallestTiling);
             }
-        } else {
-            keyPLatch = true;
         }
-        if (platformKeyDown(keyM)) {
-            if (keyMLatch) {
-                keyMLatch = false;
-                textureTiling /= 2;
-                if (textureTiling < smallestTiling)
-                    textureTiling = smallestTiling;
-            }
-        } else {
-            keyMLatch = true;
-        }
     }
     // Pan moves 0.01 per frame held and is not clamped.
-    if (platformKeyDown(keyC))
-        currentView.panX += panStep;
-    if (platformKeyDown(keyD))
-        currentView.panY += panStep;
-    if (platformKeyDown(keyS))
-        currentView.panY += panStep;
-    if (platformKeyDown(keyW))
-        currentView.panX -= panStep;
-    if (platformKeyDown(keyX))
-        currentView.panY -= panStep;
+    for (const PanKey& panKey : panKeys) {
+        if (platformKeyDown(panKey.key))
+            currentView.*panKey.value += panKey.step;
+    }
 }
 
 // The pan translation and gluLookAt from (panX, panY, distance) come first, then the Y, X and Z
@@ -143,18 +169,10 @@
     // Faces go first so that the line layers after them draw over them.
     if (!currentView.showUvPlane && !currentView.showTexture)
         drawFaces(mesh);
-    if (currentView.showAxes)
-        drawAxes();
-    if (currentView.showVertices)
-        drawVertices(mesh);
-    if (currentView.showEdges)
-        drawEdges(mesh);
-    if (currentView.showNormals)
-        drawNormals(mesh);
-    if (currentView.showBorders)
-        drawBorders(mesh);
-    if (currentView.showBoundary)
-        drawBoundary(mesh);
+    for (const OverlayLayer& layer : overlayLayers) {
+        if (currentView.*layer.shown)
+            layer.draw(mesh);
+    }
 }
 } // namespace
 
